Opening and saving know less about playlist files than the rest of the program does. The Open and Save dialogs offer three fixed types, even where the path style supports more formats. A file refused for its ending gets a box without a reason. A drop on the file-name box opens the first path even if that is a picture and the playlist comes second. Overlong entries vanish on opening, as do the lines of a file from which nothing is kept, and the save question gives only a total. The dialogs should offer the supported formats, a drop should open its first playlist, and the boxes should say what was refused or left out and why.

The common cause is that the document commands carry their own fixed idea of a playlist file, while the format code already has better answers. kOpenFilter and kSaveFilter are literal strings naming m3u, pls and asx. The failure box in OpenFile names only the path. ReadFile copies parsed->refused but ignores two neighbouring fields, tooLong and firstTooLong. The program has the knowledge in each case, and it stops just short of the user.

The dialogs come first because they decide what a user can even choose. On the host, FormatOfPath accepts endings such as M3U8 and xspf, but the filter given to dialog_ offers no pattern for them. OpenFilter and SaveFilter return the choices for a path style, and for the Windows style they are documented to return exactly the program's own strings. Using them with pathStyle_ therefore widens the choice on the host and should leave the Windows dialogs as they are.

There is one trap in that step. The window class has a member called OpenFilter, which opens the box for finding entries in the list. Inside a member function an unqualified call finds that member first and does not compile with an argument. I qualify the call with the namespace, and I do the same for SaveFilter so that the two read alike. Adding types to the literals by hand would avoid the clash, but the dialogs would fall behind again with the next format.

The failure box needs a reason in one particular case. ReadPlaylist returns nullopt when the ending names no format, and ReadFile then returns false without showing anything. The only message is the one in OpenFile, which for /music/notes.txt reads "Error Opening File /music/notes.txt". Nothing there tells the user that the ending is the trouble and not, say, the permissions.

With the new text the same file gives that line followed by "Files that can be opened end in" and the list that EndingsText supplies, which for the three classic formats is ".m3u, .pls or .asx". A missing /music/mix.m3u keeps the plain text. Its ending is fine, and the error caught in ReadFile has already had its own box, so a remark about endings would mislead there.

FormatOfPath may throw for a path shorter than three characters. A throw from the failure branch would replace the box with another error, so NamesPlaylist catches RuntimeError and answers false. That is also the right answer for the user, because such a path has no ending that names a format. The endings are then listed for it as well.

The drop handler takes paths.front() whatever it is. If someone drops an album folder's files in the order /music/cover.jpg, /music/mix.m3u, the present code tries the picture and fails, although the playlist was in the same drop. PlaylistAmong returns the first path whose ending names a format, so the same drop opens /music/mix.m3u.

When none of the dropped files is a playlist, PlaylistAmong falls back to the first path. I prefer that to silently ignoring the drop, because OpenFile then shows the box with the endings. Two playlists in one drop still open only the earlier one. Joining them would raise the question of which file a later save writes to, and that is a different feature. The save prompt still comes before the open, and paths must still hold at least one item.

Overlong entries are the quietest loss. The parser counts them within refused and keeps the beginning of the first one, but ReadFile takes only the total. RememberLostLines now copies the total, the overlong count, that beginning and the file name in one step, before parsed is moved into the list. ForgetLostLines clears the same four fields. FileNew and WriteFile both use it, so a new document or a completed overwrite cannot keep an old overlong count beside a total of 0.

OpenFile shows the new notice last, after the flags, the file name, the history and the check for missing files. A box is modal and events may run while it is open, so the document should be complete by then. I considered showing it from ReadFile, but at that point the list has just been refilled inside a Batch and the flags still describe the previous document.

I do not want a box for every refused line. A playlist with 3 odd lines among many good ones opens quietly today, and the question before an overwrite already covers that case. LeftOutText therefore speaks in two situations: when entries were too long, and when lines were refused and the list ended up empty. A file with 4 refused lines and no entry currently opens as a blank list without a word from OpenFile. It will now say that no line could be kept and that 4 were left out. A file with no entries and no refused lines stays silent.

The save question keeps its wording, since the total it gives is correct. Suppose 5 lines were refused and 2 of them were overlong entries. Today the user reads only that 5 lines will be lost. Under the new code the question opens with a sentence saying that 2 entries are too long and how the first begins, then a blank line, then the same sentence about 5 lines. With no overlong entries TooLongText is empty, and the question is exactly the present one.

The beginning of an entry is file content, so it may contain a percent sign followed by a digit. For the plural text I pass the count and the entry together in a single arg call, which does not treat text it has just inserted as a placeholder. The bytes go through EntryText, as the path in the failure box already does. The trailing dots show that the entry continues beyond what is displayed.

Tests should pin the visible results. The dialog's Filter should equal OpenFilter and SaveFilter for the window's path style. A .txt path should produce the endings, and a missing .m3u should not. A drop with the picture first should open the playlist, and a drop of pictures only should report the first one. A file with an overlong entry should give one notice on opening and a fuller question on overwriting, and after that overwrite a second save should ask nothing. Any existing check that compares the whole failure text for an unknown ending would have to expect the second line; I still need to look for one.

@@ -4,6 +4,7 @@
 
 #include "EditHistory.h"
 #include "FileNameBox.h"
+#include "Formats.h"
 #include "PlaylistFormat.h"
 #include "PlaylistModel.h"
 #include "RuntimeError.h"
@@ -14,16 +15,85 @@
 
 namespace {
 
-// Labels and patterns alternate between the bars, and semicolons join several patterns under one
-// label, so the first choice shows all three playlist types at once.
-const char* const kOpenFilter = "All Supported Types |*.asx;*.m3u;*.pls|"
-                                "Play List Files (*.m3u)|*.m3u|"
-                                "Play List Files (*.pls)|*.pls|"
-                                "Play List Files (*.asx)|*.asx|";
-const char* const kSaveFilter = "Play List Files (*.m3u)|*.m3u|"
-                                "Play List Files(*.pls)|*.pls|"
-                                "Play List Files(*.asx)|*.asx|"
-                                "All Files (*.*)|*.*|";
+// Whether the ending of path names a playlist format. FormatOfPath may refuse a very short path
+// with an error; such a path names no format either.
+bool NamesPlaylist(const std::string& path, PathStyle style) {
+    try {
+        return FormatOfPath(path, style) != nullptr;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// The dropped file to open: the first one that is a playlist by its ending. When none is, the
+// first of all, so that OpenFile tells the user why it can't be opened.
+const std::string& PlaylistAmong(const std::vector<std::string>& paths, PathStyle style) {
+    for (const std::string& path : paths) {
+        if (NamesPlaylist(path, style)) {
+            return path;
+        }
+    }
+    return paths.front();
+}
+
+// The text of the box for a file that could not be opened. ReadFile is silent about an ending that
+// names no format, so the endings that do are listed here.
+QString OpenFailureText(const std::string& path, PathStyle style) {
+    QString text = QStringLiteral("Error Opening File ") + EntryText(path);
+    if (!NamesPlaylist(path, style)) {
+        text += QStringLiteral("\r\nFiles that can be opened end in %1.")
+                    .arg(QString::fromStdString(EndingsText(style)));
+    }
+    return text;
+}
+
+// Takes over what the parser says of the lines it could not keep, and remembers which file held
+// them, so that WriteFile asks only when that file is about to be overwritten.
+void RememberLostLines(DocumentState& document, const ParsedPlaylist& parsed) {
+    document.lostLines = parsed.refused;
+    document.lostTooLong = parsed.tooLong;
+    document.firstTooLong = parsed.firstTooLong;
+    document.lostLinesFile = document.strCurrentFile;
+}
+
+void ForgetLostLines(DocumentState& document) {
+    document.lostLines = 0;
+    document.lostTooLong = 0;
+    document.firstTooLong.clear();
+    document.lostLinesFile.clear();
+}
+
+// Names the entries that were left out for their length; empty when there are none. Only the
+// beginning of the first one is known, hence the dots.
+QString TooLongText(const DocumentState& document) {
+    if (document.lostTooLong == 0) {
+        return QString();
+    }
+    const QString first = EntryText(document.firstTooLong);
+    if (document.lostTooLong == 1) {
+        return QStringLiteral("1 entry of the file is too long for the playlist. "
+                              "It begins with:\r\n%1...")
+            .arg(first);
+    }
+    // Both at once, so that a "%1" inside the entry is not taken for a place to fill.
+    return QStringLiteral("%1 entries of the file are too long for the playlist. "
+                          "The first begins with:\r\n%2...")
+        .arg(QString::number(document.lostTooLong), first);
+}
+
+// What opening a file says about the lines it left out; empty when there is nothing to say. Other
+// refused lines wait for the question before a save, unless the file gave no entry at all.
+QString LeftOutText(const DocumentState& document, int entriesKept) {
+    if (document.lostTooLong > 0) {
+        return TooLongText(document);
+    }
+    if (entriesKept == 0 && document.lostLines > 0) {
+        return QStringLiteral("No line of the file can be kept as an entry.\r\n"
+                              "Lines left out: %1")
+            .arg(document.lostLines);
+    }
+    return QString();
+}
 
 // Load turns on CancelError, so a dismissed dialog reaches the commands as an error; this test
 // lets them end quietly instead of showing a box.
@@ -121,7 +191,7 @@
         lstPlayList.Clear();
         doc.form = PlaylistForm();
         // The new document has no refused lines, so WriteFile has nothing to warn about.
-        doc.lostLines = 0;
+        ForgetLostLines(doc);
         history_->Reset();
         SetFileNameText("Untitled");
         player_->SetFileName("");
@@ -135,7 +205,8 @@
         if (!SavePromptLetsGoOn()) {
             return;
         }
-        dialog_->Filter = kOpenFilter;
+        // Qualified, because the window's own OpenFilter opens the box for finding in the list.
+        dialog_->Filter = listora::OpenFilter(pathStyle_);
         dialog_->Flags = FileDialog::kFileMustExist | FileDialog::kNoReadOnlyReturn;
         dialog_->FileName.clear();
         dialog_->InitDir = doc.strDefaultDir;
@@ -155,7 +226,8 @@
 }
 
 // The state flags change only after ReadFile has succeeded. When it fails, the box below names the
-// file; if ReadFile caught an error, that error's own box has already been shown.
+// file, and the endings that can be opened if the file has none of them; if ReadFile caught an
+// error, that error's own box has already been shown.
 void frmMain::OpenFile(const std::string& strFile) {
     doc.strCurrentFile = strFile;
     if (ReadFile()) {
@@ -170,8 +242,14 @@
         SetFileNameText(doc.strCurrentFile);
         history_->Reset();
         CheckMissingFiles();
+        // Last, because the box is modal: the document is complete while it is shown.
+        const QString leftOut = LeftOutText(doc, lstPlayList.ListCount());
+        if (!leftOut.isEmpty()) {
+            boxes_->Show(leftOut, QString::fromLatin1(kAppTitle), MsgButtons::Ok,
+                         MsgIcon::Warning);
+        }
     } else {
-        boxes_->Show(QStringLiteral("Error Opening File ") + EntryText(doc.strCurrentFile),
+        boxes_->Show(OpenFailureText(doc.strCurrentFile, pathStyle_),
                      QString::fromLatin1(kAppTitle), MsgButtons::Ok, MsgIcon::None);
     }
 }
@@ -193,12 +271,10 @@
         // Lives until the end of the try block, so it spans both the clearing and the refilling.
         PlaylistModel::Batch batch(*playlistModel_);
         lstPlayList.Clear();
-        // The form and the refused count must be taken before parsed is moved from below.
+        // The form and the account of the refused lines must be taken before parsed is moved from
+        // below.
         doc.form = parsed->form;
-        doc.lostLines = parsed->refused;
-        // Remembers which file held the refused lines, so that WriteFile asks only when that file
-        // is about to be overwritten.
-        doc.lostLinesFile = doc.strCurrentFile;
+        RememberLostLines(doc, *parsed);
         AppendParsed(lstPlayList, std::move(*parsed));
         return true;
     } catch (...) {
@@ -220,7 +296,7 @@
         }
         WritePlaylist(doc.strCurrentFile, lstPlayList, pathStyle_, doc.form);
         if (overLostLines) {
-            doc.lostLines = 0; // the file no longer has them
+            ForgetLostLines(doc); // the file no longer has them
         }
         return true;
     } catch (...) {
@@ -236,7 +312,13 @@
                              : QStringLiteral("%1 lines of this playlist that Listora does not "
                                               "keep will be lost. Save anyway?")
                                    .arg(doc.lostLines);
-    return boxes_->Show(text, QString::fromLatin1(kAppTitle), MsgButtons::YesNo,
+    // The total above counts the entries that are too long as well; they are named before it.
+    QString question = TooLongText(doc);
+    if (!question.isEmpty()) {
+        question += QStringLiteral("\r\n\r\n");
+    }
+    question += text;
+    return boxes_->Show(question, QString::fromLatin1(kAppTitle), MsgButtons::YesNo,
                         MsgIcon::Warning) == MsgAnswer::Yes;
 }
 
@@ -252,7 +334,7 @@
 }
 
 bool frmMain::SaveWithDialog() {
-    dialog_->Filter = kSaveFilter;
+    dialog_->Filter = listora::SaveFilter(pathStyle_);
     dialog_->Flags = FileDialog::kOverwritePrompt;
     dialog_->FileName.clear();
     dialog_->InitDir = doc.strDefaultDir;
@@ -325,12 +407,12 @@
     }
 }
 
-// Opens only the first dropped path, after the same save prompt as the menu's Open; paths must
-// hold at least one.
+// Opens one of the dropped paths, the first playlist among them, after the same save prompt as the
+// menu's Open; paths must hold at least one.
 void frmMain::OnFileNameBoxDrop(const std::vector<std::string>& paths) {
     try {
         if (CheckOpenChangedFile()) {
-            OpenFile(paths.front());
+            OpenFile(PlaylistAmong(paths, pathStyle_));
         }
     } catch (...) {
         ShowErrorBox(CaughtError());
